When `list` is given a library or an HDL version that no file matches, for example because of a typo, the files silently go missing from the result. A build that reads the list then compiles too little, and nobody is told why. Please warn on the error stream about each asked library or HDL version that chooses no file, once per value. The warning should give the reason: which values the files do have, that they have none at all, or that the other choice left the matching files out. The listed files and their output must stay as they are.

The command narrows its files by library and HDL version through `IsChosen`. That function answers true for anything that is not a source, and otherwise it requires `file.library` to be among `arguments.libraries` and `file.version` to be among `arguments.hdl_versions`. An empty list asks for every value. The result is a plain bool, and `ListedFiles` uses it to `continue` past the file.

The cause of the silence is that nothing survives this comparison. When a source is skipped, neither the value it had nor the value that was asked for is recorded. Once the loop is over, a list that is short because the project is small looks the same as a list that is short because a library name is misspelled.

Take a project whose only design file is `top.v`, with library `work` and version `v2001`, and ask for library `wrok`. Under the present lines `IsAmong` fails for `wrok` against `work`, `top.v` is skipped, and `files` is empty. `ShownNames` then returns an empty vector, and in the lines format nothing is written. Nothing in this path explains the empty result.

With the new lines the same request still gives an empty `files`, but `console.err` receives a warning whose text is `library "wrok" chooses no file: the files to choose from have "work"`. The values that do exist are worth including, because a typo is then obvious at once and the user does not have to open the project file.

I considered refusing with `Trouble` instead. That is too strong, because a script may ask for the same library across several projects, some of which do not have it, and an empty list is a proper answer there. A warning keeps that use working. `WriteMessage` with `Diag::MessageType::kWarning` already exists for this, and the messages belong on `err`, since `Console` reserves `out` for data.

A simpler check would compare the asked values with the finished `files` vector. That goes wrong for command files, where the same source listed twice is kept only once. If its second entry has another library, that library did match a file, and only the removal of repeats hides it. The bookkeeping therefore has to happen inside `IsChosen`, which `ListedFiles` calls before its `IsCommandFile` step.

So I introduce `SourceChoice`, which holds the asked values of one property and a map from each value it has met to whether a source with that value was chosen. `SourceChoices` pairs one for the library with one for the HDL version. `IsChosen` makes the same two comparisons as before, notes both values together with the joint result, and returns that result. The condition in `ListedFiles` keeps its order, so only files with a name and of an asked kind are ever noted.

That order also decides what the warning means. The values it offers come from the files the user could actually have chosen, not from the whole project. If a library occurs only among files of a kind that this request leaves out, it does choose nothing here, and the warning says so with the values that are available for the asked kinds.

The two choices can also defeat each other. Suppose `a.sv` has library `a` and version `sv_12`, and `b.v` has library `b` and version `v2001`, and the user asks for library `a` with version `v2001`. Each value exists, yet no file has both. Today the result is simply empty. With the joint result recorded, the map holds `a` and `v2001` as met but not chosen, and each gets a warning that the other choice leaves out all files that have it. Listing the available values would be misleading in this case, so it needs its own reason.

The third reason covers files that have neither property. If only kinds without sources are asked for, `IsChosen` lets their files pass whatever the library is, and the map stays empty. The library option then has no effect at all, so the warning says that no file to choose from has any library. The files themselves are still listed as they are now.

A value may be given twice on the command line. `WarnOfUnused` skips an asked value that already stands earlier in the list, so the user reads one line per value, in the order of the arguments. If no value was asked for, its loop has nothing to visit, so a call without these options prints no new warnings. The available values come out sorted because they are the keys of a `std::map`, which makes the text deterministic.

Library names come from a project file or the command line and may hold anything, including control characters. I pass each one through `Printable` before quoting it, so the message stays on one line and cannot disturb a terminal. The quotes also make an empty version recognisable, as it appears as `""`.

`Run` creates the choices after the project is read, passes them to `ListedFiles`, and issues the warnings before the names are made. The user then sees the warning even if a later step throws, for example because a name cannot be written in the asked format. `SourceChoice` keeps a reference to the asked vector, which is safe because `arguments` outlives everything in `Run`. The exit status is not involved, so scripts that test it notice no difference.

Tests should pin down the misspelled library with its list of available values, the pair of choices that exclude each other, and a request for a kind without sources. They should also check that a repeated value warns once, that a matching value warns not at all, and that `out` is the same with and without a warning. One more case is worth having for the command file format: a source stored twice under two libraries, with both libraries asked for, must give no warning.

@@ -5,18 +5,23 @@
  * into a name of the asked form, and the format decides how the names are written. JSON uses the
  * files themselves, so it can also give each file's list, stored name, version and library.
  * Command files and make rules come from other helpers, given the project and the names.
+ * SourceChoices keeps what the choices by library and HDL version met on the way, so that Run can
+ * warn of an asked value that chose no file.
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
+#include <kel/diag.h>
 #include <projectdb/project_contents.h>
 
 #include "command_files.h"
 #include "commands/asking.h"
+#include "console.h"
 #include "file_identities.h"
 #include "json.h"
 #include "named_files.h"
@@ -36,6 +41,64 @@
 bool IsCommandFile(ListFormat format) {
   return format == ListFormat::kCommandFile || format == ListFormat::kIverilog;
 }
+
+std::string Quoted(const std::string& value) { return '"' + Printable(value) + '"'; }
+
+// A choice of sources by a value that each of them has, the library or the HDL version. It keeps
+// the values that it met, to tell afterwards which of the asked ones chose no file.
+class SourceChoice {
+ public:
+  // The asked values must outlive the choice.
+  SourceChoice(const char* title, const std::vector<std::string>& asked)
+      : title_(title), asked_(asked) {}
+
+  bool Takes(const std::string& value) const {
+    // An empty list asks for every value.
+    return asked_.empty() || IsAmong(asked_, value);
+  }
+
+  // Notes the value of a source, and whether the source passed this choice and the other.
+  void Note(const std::string& value, bool is_chosen) {
+    bool& has_chosen = met_[value];
+    has_chosen = has_chosen || is_chosen;
+  }
+
+  // Warns once of each asked value that chose no file.
+  void WarnOfUnused(std::ostream& err) const {
+    for (auto asked = asked_.begin(); asked != asked_.end(); ++asked) {
+      const bool is_repeated = std::find(asked_.begin(), asked, *asked) != asked;
+      const auto met = met_.find(*asked);
+      const bool is_met = met != met_.end();
+      if (is_repeated || (is_met && met->second)) continue;
+      const std::string reason =
+          is_met ? "the other choice leaves out all files that have it" : WhatThereIs();
+      WriteMessage(err, Diag::MessageType::kWarning,
+                   title_ + " " + Quoted(*asked) + " chooses no file: " + reason);
+    }
+  }
+
+ private:
+  std::string WhatThereIs() const {
+    if (met_.empty()) return "no file to choose from has any " + title_;
+    std::string values;
+    for (const auto& entry : met_) {
+      values += (values.empty() ? "" : ", ") + Quoted(entry.first);
+    }
+    return "the files to choose from have " + values;
+  }
+
+  std::string title_;
+  const std::vector<std::string>& asked_;
+  std::map<std::string, bool> met_;  // Whether a source with the value was chosen.
+};
+
+struct SourceChoices {
+  explicit SourceChoices(const ListArguments& arguments)
+      : library("library", arguments.libraries), version("HDL version", arguments.hdl_versions) {}
+
+  SourceChoice library;
+  SourceChoice version;
+};
 
 // If no kind is asked for, a command file has what the design is made of, and a choice by version
 // or library leaves out what has neither.
@@ -51,24 +114,24 @@
   return !IsCommandFile(arguments.format) || option == "--rtl" || option == "--ip";
 }
 
-bool IsChosen(const NamedFile& file, const ListArguments& arguments) {
+// Also notes the file's library and version in the choices, for their warnings.
+bool IsChosen(const NamedFile& file, SourceChoices& choices) {
   // Only sources have a library and version, so other files pass any choice.
   if (!file.kind->is_source) return true;
-  const auto is_asked_for = [](const std::vector<std::string>& asked, const std::string& value) {
-    // An empty list asks for every value.
-    return asked.empty() || IsAmong(asked, value);
-  };
-  return is_asked_for(arguments.libraries, file.library) &&
-         is_asked_for(arguments.hdl_versions, file.version);
-}
-
-std::vector<NamedFile> ListedFiles(const ProjectContents& project, const ListArguments& arguments) {
+  const bool is_chosen = choices.library.Takes(file.library) && choices.version.Takes(file.version);
+  choices.library.Note(file.library, is_chosen);
+  choices.version.Note(file.version, is_chosen);
+  return is_chosen;
+}
+
+std::vector<NamedFile> ListedFiles(const ProjectContents& project, const ListArguments& arguments,
+                                   SourceChoices& choices) {
   std::vector<NamedFile> files;
   std::unordered_set<std::string> sources;
   FileIdentities identities;
   for (const NamedFile& file : FilesOf(project)) {
     // Files with empty names are never listed.
-    if (file.name.empty() || !IsOfAskedKind(file, arguments) || !IsChosen(file, arguments)) {
+    if (file.name.empty() || !IsOfAskedKind(file, arguments) || !IsChosen(file, choices)) {
       continue;
     }
     if (IsCommandFile(arguments.format)) {
@@ -137,7 +200,11 @@
   }
   if (arguments.target) RequireName(*arguments.target);
   const ProjectContents project = ReadProject(arguments.file, console);
-  const std::vector<NamedFile> files = ListedFiles(project, arguments);
+  SourceChoices choices(arguments);
+  const std::vector<NamedFile> files = ListedFiles(project, arguments, choices);
+  // A value that chooses nothing is no error, as a script may ask many projects for the same.
+  choices.library.WarnOfUnused(console.err);
+  choices.version.WarnOfUnused(console.err);
   const std::vector<std::string> names = ShownNames(files, arguments.form);
   switch (arguments.format) {
     case ListFormat::kLines:
